When the pump runs while no raw input exists, the mouse and touch handlers drop releases along with everything else, and a focus loss clears nothing. The pump then goes on believing those fingers are held. Once an input is back, hovering shows up as dragging, the next left click loses its press, and a later focus loss lifts a touch that ended long ago. Fingers let go during such a gap should be forgotten, and moves in it should still update where held fingers are. Presses made without an input should stay ignored.

The pump keeps its own record of held fingers: `mouseDown_` and `mousePosition_` for the left button, `touches_` and `touchPositions_` for touch points. That record has to follow the device, because it decides whether the next event is a press, a drag, a release or nothing. At present `HandleMouse`, `HandleTouch` and `ReleaseEverything` all return at once when `input` is null. That keeps them from calling through a null pointer, but it also skips the bookkeeping, so the record freezes while the real fingers go on moving and lifting.

A null input is a case the program allows for. The windowed host calls `Pump()` with no argument, which means the pump uses `RawInput::Current()`, and that is null whenever no `RawInput` is installed. A raw input installs itself for its own lifetime only, so a gap between two of them, or a pump after one has gone, probably occurs around startup, shutdown or a rebuild of the engine. If a finger is down when the gap begins, its release can fall inside the gap.

The mouse shows the damage most clearly. The left button goes down with an input present, so `mouseDown_` becomes true and `FingerDown(0, ...)` is delivered. The button comes up while `input` is null, the handler returns early, and `mouseDown_` stays true. When an input is present again, plain hovering passes the `mouseDown_` test and is sent as `FingerMove(0, ...)`. The next click fails the `!mouseDown_` test, so its `FingerDown` is lost, and only its `FingerUp` arrives. With the release recorded during the gap, hovering is silent again and the next click gives one down and one up.

Touches go wrong in a similar way, and they leave more behind. Take a drawable of 1600 by 1200 and device finger 7 pressed at (0.5, 0.25), which becomes finger 1 at (800, 900). Its release arrives without an input and is dropped, so the id stays taken. With an input back, device finger 8 is pressed at (0.25, 0.5). Ids are the smallest free ones from 1 up, so it becomes finger 2 at (400, 600). If the window then loses focus, the game receives `FingerUp(1, (800, 900))` for a touch that ended earlier, followed by `FingerUp(2, (400, 600))`. Once the release is honoured in the gap, finger 8 takes id 1, and the focus loss sends a single `FingerUp(1, (400, 600))`.

Focus loss has the same hole. `ReleaseEverything` returns before touching anything when there is no input, although its whole purpose is to cover releases that the window will not see. After that early return no later event is certain to correct the record, so the mouse flag, the positions and the ids have to be cleared whether or not anyone can be told.

The rule I want is therefore asymmetric. A press is taken up only when there is an input to hear it, whereas a move or a release of a finger that is already held updates the record regardless and is reported only if an input exists. Treating presses like the rest would be wrong: a press recorded in the gap would later produce a `FingerUp`, or a stream of moves, for a finger whose `FingerDown` no input ever received. Ignoring such a press keeps today's result, and its later moves and release find nothing held and do nothing.

One alternative is to have the pump clear the whole record whenever it meets a null input. It is shorter, but it loses fingers that stay down through a brief gap: the mouse flag would be false and the touch ids gone, so when an input returns, a drag still in progress would simply stop and its release would be swallowed. Following the events keeps such a finger alive, and it is forgotten only when the device or the window says that it has gone.

Another alternative is to leave the events in SDL's queue until an input appears. That would hold back quit requests and resizes, which are meant to take effect without an input, and it would later replay stale presses. I prefer to keep draining and to make the handlers keep correct state.

Moves deserve the same care as releases. If a held finger moves during the gap and focus is lost once an input is back, the finger should be lifted at its latest position, since `ReleaseEverything` uses the stored one. So the mouse and touch branches store the new position first and report it afterwards, if there is someone to report it to.

The null test is then needed at four places that lift a finger and two that move one. I put it into two small functions local to this file, `MoveFinger` and `LiftFinger`, so that the handlers still read as one line per report. Both take the input pointer and need nothing from the pump's private state, so the class declaration is untouched. The two press branches test `input` directly, because there it decides about the record as well as the call. The opening comment, which says that handlers drop their events without an input, has to be corrected too.

With an input present throughout, the sequence of calls is the same as before: the same conditions select the branch, the record is updated first, and the same finger and position are passed on. The filters for mirrored mouse and touch events still come first. Only pumps that run without an input behave differently, together with what follows from them.

A test should press the left button with an input, pump the release with none installed, and then check that a hover gives no event and that a fresh click gives exactly one down and one up. The touch version should repeat the example above and expect finger 1 to be reused. Two more cases are worth pinning down: a focus loss during the gap followed by a new press, and a press made during the gap whose release arrives with an input and must report nothing.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue once per pump and sorts each event by type into a mouse, touch, key or
  * window handler. Mouse and touch handlers turn positions into drawable pixels and remember the
  * last one per held finger, so that a loss of focus can lift each finger where it was. Down and up
- * stay paired through the mouse flag and the touch id table. Without an input the handlers drop
- * their events, while quit requests and resizes still take effect.
+ * stay paired through the mouse flag and the touch id table. Without an input nothing is reported
+ * and no new press is taken up, but moves, releases and focus loss still bring the held fingers up
+ * to date, and quit requests and resizes still take effect.
  */
 #include "engine/platform/sdl/SdlEventPump.h"
 
@@ -70,6 +71,25 @@
 
 // The pump -------------------------------------------------------------------------------------
 
+namespace {
+
+// The pump's record of held fingers follows the device even while there is no input to tell, so
+// moves and lifts are recorded first and then reported through these two, which skip a null input.
+// Presses have no such helper: one that no input hears must not be recorded either.
+void MoveFinger(RawInput* input, int finger, Vector2 position) {
+    if (input) {
+        input->FingerMove(finger, position);
+    }
+}
+
+void LiftFinger(RawInput* input, int finger, Vector2 position) {
+    if (input) {
+        input->FingerUp(finger, position);
+    }
+}
+
+}  // namespace
+
 void SdlEventPump::ReadWindowSize() {
     // With no open window the previous sizes stay in use.
     if (window_ && window_->isOpen()) {
@@ -124,14 +144,14 @@
 void SdlEventPump::HandleMouse(const SDL_Event& event, RawInput* input) {
     // SDL also reports touches as mouse events; those already arrive as fingers.
     const Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
-    if (which == SDL_TOUCH_MOUSEID || !input) {
+    if (which == SDL_TOUCH_MOUSEID) {
         return;
     }
     if (event.type == SDL_MOUSEMOTION) {
         // Moves with the button up are hovering, not a finger.
         if (mouseDown_) {
             mousePosition_ = MousePosition(event.motion.x, event.motion.y);
-            input->FingerMove(0, mousePosition_);
+            MoveFinger(input, 0, mousePosition_);
         }
         return;
     }
@@ -142,17 +162,22 @@
     // The flag lets through one down and one up per press; a button release that arrives after
     // focus loss already lifted the finger is ignored.
     if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-        mouseDown_ = true;
-        input->FingerDown(0, mousePosition_);
+        // A press without an input leaves the flag down, so its release is ignored as well.
+        if (input) {
+            mouseDown_ = true;
+            input->FingerDown(0, mousePosition_);
+        }
     } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
+        // The flag must fall even without an input; left set, it would turn later hovering into
+        // moves and swallow the next press.
         mouseDown_ = false;
-        input->FingerUp(0, mousePosition_);
+        LiftFinger(input, 0, mousePosition_);
     }
 }
 
 void SdlEventPump::HandleTouch(const SDL_Event& event, RawInput* input) {
     // Mouse clicks that SDL mirrors as touches belong to finger 0 already.
-    if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || !input) {
+    if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
         return;
     }
     // SDL gives touch positions as fractions of the window from its top left, so y = 0.25 on a
@@ -161,19 +186,24 @@
                            (1.0f - event.tfinger.y) * static_cast<float>(space_.drawableHeight)};
     const std::int64_t device = event.tfinger.fingerId;
     if (event.type == SDL_FINGERDOWN) {
-        const int id = touches_.Press(device);
-        touchPositions_[id] = position;
-        input->FingerDown(id, position);
+        // A new point pressed without an input gets no id, so the game never sees a move or a
+        // release of a finger that it did not see go down.
+        if (input) {
+            const int id = touches_.Press(device);
+            touchPositions_[id] = position;
+            input->FingerDown(id, position);
+        }
     } else if (event.type == SDL_FINGERMOTION) {
         // Points without an id, such as those dropped on focus loss, are ignored until pressed
         // again.
         if (const int id = touches_.Find(device); id >= 0) {
             touchPositions_[id] = position;
-            input->FingerMove(id, position);
+            MoveFinger(input, id, position);
         }
     } else if (const int id = touches_.Release(device); id >= 0) {
+        // The id is free again even when there is no input to tell.
         touchPositions_.erase(id);
-        input->FingerUp(id, position);
+        LiftFinger(input, id, position);
     }
 }
 
@@ -218,15 +248,14 @@
 }
 
 void SdlEventPump::ReleaseEverything(RawInput* input) {
-    if (!input) {
-        return;
-    }
+    // The fingers are let go with or without an input: their releases may never arrive, and a
+    // finger still counted as held would spoil the next press.
     if (mouseDown_) {
         mouseDown_ = false;
-        input->FingerUp(0, mousePosition_);
+        LiftFinger(input, 0, mousePosition_);
     }
     for (const auto& [id, position] : touchPositions_) {
-        input->FingerUp(id, position);
+        LiftFinger(input, id, position);
     }
     touchPositions_.clear();
     // Forgetting the ids makes later moves and releases of these touches find -1, so no finger is
